In the diff command, `compare` reads both databases, computes the changes, chooses the output format and also writes JSON punctuation by hand. It decides where a comma goes by comparing element addresses, which takes a comment to explain. Separate the printing of each format from the comparison and make the comma handling plain, so that either is easy to change safely. Output and exit status must stay exactly the same.

`compare` does two jobs at present. It builds `before`, `after` and `changes` and derives the exit status, and between those steps it holds the full text of both output formats. The JSON branch is the hard part to read. For every element it evaluates `&change == &changes.front()` to choose between "\n" and ",\n". That is correct, because the loop variable is a reference into the vector. It would break without any compiler error if someone wrote the loop with a copy: the addresses would then never match, and the array would start with a comma.

I move each format into its own function, `printJson` and `printLines`, and leave `compare` with reading, diffing, choosing the format and returning the status. In `printJson` a `separator` variable starts as "\n" and becomes ",\n" after the first element. The rule then follows from the order of the statements and no longer depends on object identity. An index loop would also remove the address comparison, but it still needs a test on every pass and gives up the range-for that the text branch uses. Collecting the document in a string first would hold all of it in memory for no benefit, so both functions keep writing to `std::cout` directly. `runCommand` checks that standard output took everything, and that keeps working because the stream is the same.

Two inputs show that the output does not change. With an empty `changes`, the present code prints `{"changes":[` and then `]}` with a line feed, which gives `{"changes":[]}`. The new loop does not run either, and the closing conditional is the same. With two changes whose JSON texts are A and B, the present code prints the opening, a line feed, A, a comma with a line feed, B, a line feed and `]}`. In the new code `separator` is "\n" before A and ",\n" before B, so the bytes are identical. The text branch keeps its loop as it is, and an empty result still prints nothing there.

One constraint limits how far `compare` can shrink. Each `Change` holds pointers into the two states, and `changesBetween` requires both states to outlive its result. `before` and `after` therefore have to remain named locals in `compare`, and the print functions have to be called while they exist. Passing the two `readAll` results straight into `changesBetween` would look tidier but would leave dangling pointers by the time `lineOf` or `jsonOf` runs. The return value still comes from `changes.empty()`, so `kDone` and `kFailed` are chosen as before.

The comment at the top says that `compare` prints each change, so I reword it to name the functions that now do so. A test should compare the exact `--json` output for zero, one and two changes, since those cases cover the empty document, the first separator and the comma. It should also check that plain output is empty with status 0 for equal databases.

@@ -2,9 +2,9 @@
  * Compares two databases, or a database and a plain directory of table files, and prints the
  * changes that turn the first into the second. `readAll` resolves each path and takes a live
  * snapshot. It refuses any table entry that is not a regular file and reduces the snapshot to a
- * `DatabaseState`. `compare` diffs the two states with `changesBetween` and prints each change as
- * a text line or as an element of one JSON document. The exit status says whether anything
- * differed.
+ * `DatabaseState`. `compare` diffs the two states with `changesBetween`. `printLines` prints each
+ * change as a text line, `printJson` prints all of them as one JSON document. The exit status says
+ * whether anything differed.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -75,24 +75,34 @@
     return tablesOf(snapshot);
 }
 
+// The JSON is written by hand, one change per line. No changes give `{"changes":[]}`.
+void printJson(const std::vector<Change>& changes) {
+    const char* separator = "\n";
+    std::cout << "{\"changes\":[";
+    for (const Change& change : changes) {
+        std::cout << separator << jsonOf(change);
+        separator = ",\n";
+    }
+    std::cout << (changes.empty() ? "]}\n" : "\n]}\n");
+}
+
+// No changes print nothing.
+void printLines(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::cout << lineOf(change) << '\n';
+    }
+}
+
 // `path` is the "before" state and `other` the "after", so "+" marks what only OTHER has.
 int compare(const std::string& path, const std::string& other, bool isJson) {
+    // The changes point into both states, which therefore have to live until all is printed.
     const DatabaseState before = readAll(path);
     const DatabaseState after = readAll(other);
     const std::vector<Change> changes = changesBetween(before, after);
     if (isJson) {
-        // The JSON is written by hand, one change per line. Each element after the first is
-        // preceded by a comma, found by comparing addresses with the first element. No changes
-        // give `{"changes":[]}`.
-        std::cout << "{\"changes\":[";
-        for (const Change& change : changes) {
-            std::cout << (&change == &changes.front() ? "\n" : ",\n") << jsonOf(change);
-        }
-        std::cout << (changes.empty() ? "]}\n" : "\n]}\n");
+        printJson(changes);
     } else {
-        for (const Change& change : changes) {
-            std::cout << lineOf(change) << '\n';
-        }
+        printLines(changes);
     }
     return changes.empty() ? kDone : kFailed;
 }
